The capture overlay pixel test cannot tell a black corner mark from an empty frame. While the area is editable the marks are meant to be black, but the frame behind them is black too, so the test passes even if those marks are missing. For the same reason, the checks for untouched pixels accept stray black drawing. Make both cases fail, and check the outline's width on all four edges, the reach of all four marks and the surroundings of the move icon on each side. The saved picture of the editable state should show its marks.

The weakness is in how `draw` prepares the frame. It calls `glClearColor(0, 0, 0, 1)`, and its comment says that a probe expecting black checks that the overlay drew nothing there. That holds only as long as black is not one of the overlay's own colours. `overlayColours` gives a red outline and black corner marks while the area can be edited, so in that state black means both "mark drawn here" and "nothing drawn here".

Take the probe at (30, 40), which expects `s.marks`. Suppose the overlay stops drawing its marks in the editable state. The pixel then keeps the clear colour and reads (0, 0, 0), the wanted colour is also (0, 0, 0), and the probe passes. With a magenta frame the same pixel reads (1, 0, 1). `isColour` then fails with "pixel (30, 40) is (1, 0, 1), want (0, 0, 0)", which points straight at the missing mark.

The opposite mistake is hidden too. The probe at (80, 200) is there to show that nothing else is drawn inside the area, but it expects black. If the overlay painted something black over that pixel, the probe would accept it. Once the probe expects (1, 0, 1), a black pixel there is a failure. The empty-pixel probes beside the outline, the bottom-left mark and the icon have the same blind spot, so they all have to change their expectation together with the clear colour.

The cure is a background that the overlay has no use for. Grey is out because the marks and the outline can be grey, and red, green and blue are taken by the outline and the test icon. Magenta differs from red in the blue channel, from blue in the red channel, from black in both, and from green in all three. It differs from the 0.5 grey by 0.5 in every channel. All of these gaps are far beyond the 0.02 that `isColour` tolerates. Its channels are also 0 or 1, so an 8-bit frame buffer stores them exactly.

I could instead leave the black frame alone and add a separate test that draws only the editable state over a light background. That would catch missing marks, but the existing probes would still take stray black for an empty frame, and there would be two conventions for what an empty pixel looks like. One named colour, `kBackground`, used both by the clear and by the probes, keeps the two from drifting apart. Since `draw` is a member of the fixture and needs that colour, `Rgb` has to be declared before the fixture, so it moves up next to the frame size and is otherwise unchanged.

With empty pixels now meaningful, the gaps in where they are probed are worth closing as well. The message "the outline is only four pixels wide" rests on the single pixel (100, 34), just inside the lower edge. A line four pixels wide along y = 30 reaches from 28 to 32, so pixel 34 is clear of it. The matching pixels inside the other edges are (100, 245), (24, 150) and (296, 150), and outside the area they are (100, 25), (100, 254), (15, 150) and (305, 150). I keep the distance of the existing probe rather than going right up to the line, because the exact pixels that a wide line covers may shift slightly with the driver's rasterisation.

The corner marks get the same treatment. Today only the bottom-left mark has its reach checked, with (38, 48) on the mark and (45, 55) beyond it. The pixel at x = 38 has its centre 8.5 to the right of 30, so its mirror image 8.5 to the left of 291 is the pixel at 282. In the same way, 45 mirrors to 275, and vertically 48 and 55 mirror to 231 and 224 around 240. A 20-pixel point reaches 10 pixels from its centre, so the first of each pair lies on the mark and the second lies past it.

For the icon, the blue probes at (144, 124) and (175, 155) already fix its lower-left and upper-right pixels, but the pixels beyond it are probed only to the right and above. Adding (142, 140) and (160, 122) covers the left and lower sides. Both stay one pixel away from the border, which is also how (177, 140) and (160, 157) are placed.

None of this asks anything new of the overlay. `drawCaptureAreaOverlay` is documented to draw an outline of width 4, four 20-pixel marks and a 32 x 32 icon, and the new expectations follow from those sizes. The test icon is opaque, so the background should not show through it. The checks on the GL error state and on the caller's lighting stay as they are.

One visible side effect is the image saved as "capture-overlay-editable". Its background turns from black to magenta, which is an improvement for anyone looking at it, because the black marks cannot be seen in it today. The comment above `draw` also has to change, since it describes the black frame and the meaning of black probes, and both statements would otherwise become false.

@@ -19,6 +19,14 @@
 // The fixture's framebuffer and the overlay call both use this 400 x 300 size, so a probe at (x,
 // y) reads the pixel the overlay drew at (x, y).
 constexpr int kWidth = 400, kHeight = 300;
+
+struct Rgb {
+    float r, g, b;
+};
+
+// Every frame is cleared to this before the overlay is drawn. It is none of the overlay's colours
+// (black is one of them), so a pixel that still has it was left alone.
+constexpr Rgb kBackground{1, 0, 1};
 
 // Each test gets a fresh GL context, an offscreen framebuffer and a 32 x 32 icon texture; when no
 // context can be made, the test is marked unavailable rather than failed.
@@ -60,12 +68,13 @@
         glharness::releaseContext();
     }
 
-    // The frame is cleared to black, so any probe that expects black checks that the overlay drew
-    // nothing there; afterwards the GL error state and the caller's lighting are checked before
-    // the pixels are read back.
+    // The frame is cleared to kBackground, so any probe that expects it checks that the overlay
+    // drew nothing there, and a black corner mark cannot be mistaken for an empty frame;
+    // afterwards the GL error state and the caller's lighting are checked before the pixels are
+    // read back.
     glharness::Image draw(const CaptureRect& rect, bool capturing, int frames)
     {
-        glClearColor(0, 0, 0, 1);
+        glClearColor(kBackground.r, kBackground.g, kBackground.b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The scene leaves its lights and fog on; the overlay must not be lit by them.
         glEnable(GL_LIGHTING);
@@ -80,10 +89,6 @@
 
     std::unique_ptr<glharness::Framebuffer> fb;
     GLuint icon = 0;
-};
-
-struct Rgb {
-    float r, g, b;
 };
 
 ::testing::AssertionResult isColour(const glharness::Image& image, int x, int y, Rgb want)
@@ -122,24 +127,42 @@
         EXPECT_TRUE(isColour(image, 100, 249, s.outline));
         EXPECT_TRUE(isColour(image, 20, 150, s.outline));
         EXPECT_TRUE(isColour(image, 301, 150, s.outline));
-        EXPECT_TRUE(isColour(image, 100, 34, black)) << "the outline is only four pixels wide";
+        // The lines run along y = 30 and 250 and x = 20 and 301; four pixels off each of them the
+        // frame is untouched, first inside the area, then outside it.
+        EXPECT_TRUE(isColour(image, 100, 34, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 100, 245, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 24, 150, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 296, 150, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 100, 25, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 100, 254, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 15, 150, kBackground)) << "the outline is only four pixels wide";
+        EXPECT_TRUE(isColour(image, 305, 150, kBackground)) << "the outline is only four pixels wide";
         // Corner marks: 20-pixel points 10 pixels in from each corner.
         EXPECT_TRUE(isColour(image, 30, 40, s.marks));
         EXPECT_TRUE(isColour(image, 291, 40, s.marks));
         EXPECT_TRUE(isColour(image, 291, 240, s.marks));
         EXPECT_TRUE(isColour(image, 30, 240, s.marks));
         // (38, 48) still falls on the bottom-left mark, while (45, 55) lies past its 20-pixel
-        // reach.
+        // reach; the pairs after it are its mirror images at the other three corners.
         EXPECT_TRUE(isColour(image, 38, 48, s.marks));
-        EXPECT_TRUE(isColour(image, 45, 55, black));
+        EXPECT_TRUE(isColour(image, 45, 55, kBackground));
+        EXPECT_TRUE(isColour(image, 282, 48, s.marks));
+        EXPECT_TRUE(isColour(image, 275, 55, kBackground));
+        EXPECT_TRUE(isColour(image, 282, 231, s.marks));
+        EXPECT_TRUE(isColour(image, 275, 224, kBackground));
+        EXPECT_TRUE(isColour(image, 38, 231, s.marks));
+        EXPECT_TRUE(isColour(image, 45, 224, kBackground));
         // The move icon, 32 x 32 around (160, 140).
         EXPECT_TRUE(isColour(image, 160, 140, blue));
         EXPECT_TRUE(isColour(image, 144, 124, blue));
         EXPECT_TRUE(isColour(image, 175, 155, blue));
-        EXPECT_TRUE(isColour(image, 177, 140, black));
-        EXPECT_TRUE(isColour(image, 160, 157, black));
+        // Just past it on the right, above, on the left and below, the frame is untouched.
+        EXPECT_TRUE(isColour(image, 177, 140, kBackground));
+        EXPECT_TRUE(isColour(image, 160, 157, kBackground));
+        EXPECT_TRUE(isColour(image, 142, 140, kBackground));
+        EXPECT_TRUE(isColour(image, 160, 122, kBackground));
         // Inside the area nothing else is drawn.
-        EXPECT_TRUE(isColour(image, 80, 200, black));
+        EXPECT_TRUE(isColour(image, 80, 200, kBackground));
         // Only the editable state is saved as an image.
         if (!s.capturing && s.frames == 0)
             glharness::savePng(image, "capture-overlay-editable");
